The two serve tests, one for a print job sent over IPP and one for a document dropped into a folder past MAX_PATH, end their wait as soon as any .json file turns up in the profile's Documents folder. Nothing looks inside it, so a receipt for the wrong bytes or a broken certificate would still pass. Both tests should check that the receipt carries the digest of the submitted document, and that the certificate it names holds up to the checks the stamp tests already make. A receipt still being written must not cause a false failure.

Both serve tests finish on the same weak signal. They set `receipt` to false, poll the `documents` folder up to 1200 times with 100 ms between tries, and turn `receipt` true when an entry has the extension `.json`. After that, `EXPECT_TRUE(receipt)` is the one statement they make about what was stamped. The file is never opened, and the certificate is never looked at.

Two inputs show how little that proves. Suppose the helper stamps the wrong bytes and leaves a receipt whose `sha256` belongs to some other document. Under the present lines the extension matches, `receipt` is true and the test passes. Suppose instead that the file holds only `{"sha256":"ab` because the write stopped halfway. The result is the same, because a name ending in `.json` is enough.

The stronger checks already exist, but they sit in the tail of `expectResults`, which starts from the text a stamp run prints. The helper prints no such text for these tests to read, so they have only a folder to go on. What I need is the certificate part of `expectResults` in a form that takes a path, a receipt ID and a digest, whoever supplies them.

So I end `expectResults` with a call to `expectCertificate` and let the existing qpdf and pdftotext lines become the body of that function. They already work from `certificatePath`, `receiptID` and `sha`, so those names become the parameters and the checks need no rewording. A declaration ahead of `expectResults` lets the body stay where it is. The alternative is to move the whole block above `expectResults`, which makes more churn for the same behaviour.

For the serve tests, `expectReceipt` takes the path of the receipt and the document that was submitted. It reads `sha256`, compares it with `hash::fileSha256` of the source, and then hands the certificate beside the receipt to `expectCertificate`. The existing comment says that `certificate_pdf` holds only a file name, so joining it to the receipt's parent folder is the right way to find the certificate. I expect the helper to use the same receipt format and folder layout as the stamp command, since it is the same program.

Opening the files brings in a timing problem that the extension check never had. The tests look into the folder while the helper may still be writing there. A receipt could be seen half-written, or before its certificate is complete, and parsing it at once would make a healthy run fail now and then. The order in which the helper writes its files is not something the tests should depend on.

`waitForReceipt` deals with that by deciding when a receipt is finished. It parses with exceptions turned off, so the truncated `{"sha256":"ab` yields a discarded value, `is_object()` is false and the loop goes on to the next try. Once the record parses and has `certificate_pdf`, the function reads that file and wants to find `%%EOF` in it, the marker that closes a PDF. A missing certificate reads as an empty string through `readAll`, so it simply counts as not ready yet.

I keep the bound of 1200 tries at 100 ms, about two minutes, so a slow wine start gets as much time as it does today. When nothing finished turns up, the function returns an empty path and the test fails with the content of `serve.log.err`, just as it does now. The one difference is that a receipt which stays broken now uses up the whole wait before it fails. I accept that, since it happens only on a run that is going to fail anyway.

The result is checked with `EXPECT_FALSE(receipt.empty())` followed by an `if`, and not with an `ASSERT`. The print test goes on to start a second helper on the same address, and the drop test goes on to check that the drop folder is empty and that the helper is still running. An `ASSERT` would skip those checks whenever the receipt is missing, and they say something useful on their own.

The source document differs between the two tests. The print test can use `pdf`, the file it gives to ipptool with `-f`, because only its bytes are sent. The drop test cannot read back `dropped.pdf`, since the test itself expects the drop folder to be empty once the document has been claimed. I therefore name the sample document `source` at the top of that test, copy it into the drop folder, and compare the receipt with `source`.

The digest comparison assumes that the helper stamps the bytes it receives, with no rewriting of the PDF on the way in. That is probably so, because a timestamp for altered bytes would be of no use to the person who submitted the document, but the first run should confirm it for the print path. I do not look for a saved copy of the original in these two tests. Whether serve keeps one in the same folder is a separate question, and the digest already ties the receipt to the document.

With the new lines, the receipt with a foreign `sha256` fails the first `EXPECT_EQ` in `expectReceipt`, and a certificate that qpdf rejects fails in `expectCertificate`. A correct run should pass as before, with a little extra time for the external readers. The stamp tests keep their certificate checks, since `expectResults` calls the same body with the values it read from the printed lines. What the serve tests then pin down is the outcome a user cares about: the document that went in is the one the receipt and the certificate vouch for.

@@ -191,6 +191,10 @@
   return r ? *r : platform::ProcessResult{};
 }
 
+// Checks a certificate with outside readers: its structure, and that its text and its QR code
+// carry the receipt ID and the digest they should.
+void expectCertificate(const fs::path& certificatePath, const std::string& receiptID, const std::string& sha);
+
 // Checks the three results a stamp printed ("Saved:" and three paths, then the receipt
 // and digest lines) with the readers the Linux tests use.
 void expectResults(const std::string& out, const fs::path& source) {
@@ -225,6 +229,20 @@
   // certificate_pdf holds only the file name, not a path.
   EXPECT_EQ(json.at("certificate_pdf"), certificatePath.filename().string());
 
+  expectCertificate(certificatePath, receiptID, sha);
+}
+
+// Checks a receipt found in a folder, and the certificate beside it, against the document that
+// was submitted. For the helper's results, whose paths are not printed to the test.
+void expectReceipt(const fs::path& receiptPath, const fs::path& source) {
+  const auto json = nlohmann::json::parse(readAll(receiptPath));
+  const std::string sha = json.at("sha256").get<std::string>();
+  EXPECT_EQ(sha, *hash::fileSha256(source.string()));
+  expectCertificate(receiptPath.parent_path() / json.at("certificate_pdf").get<std::string>(),
+                    json.at("receipt_id").get<std::string>(), sha);
+}
+
+void expectCertificate(const fs::path& certificatePath, const std::string& receiptID, const std::string& sha) {
   // qpdf checks the certificate's structure. pdftotext writes its text to stdout ("-"), where both
   // the ID and the digest must appear.
   EXPECT_EQ(readerRun({"qpdf", "--check", certificatePath.string()}).exitCode, 0);
@@ -374,6 +392,28 @@
   boost::process::child child_;
 };
 
+// Waits (with a generous bound) until the folder holds a finished receipt; its path, or an empty
+// one when none came. The helper may still be writing while this looks, so a receipt counts only
+// once it parses and the certificate it names is complete beside it.
+fs::path waitForReceipt(const fs::path& folder) {
+  // Polls up to 1200 times 100 ms apart, about two minutes.
+  for (int i = 0; i < 1200; ++i) {
+    std::error_code ec;
+    // Until the folder exists, directory_iterator sets ec and yields nothing.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      if (e.path().extension() != ".json") continue;
+      // Parsed without exceptions: a half-written file gives a discarded value, not an object.
+      const auto json = nlohmann::json::parse(readAll(e.path()), nullptr, false);
+      if (!json.is_object() || !json.contains("certificate_pdf")) continue;
+      // "%%EOF" closes a PDF; a certificate that is not there yet reads as an empty string.
+      const fs::path certificate = folder / json.at("certificate_pdf").get<std::string>();
+      if (readAll(certificate).rfind("%%EOF") != std::string::npos) return e.path();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
+}
+
 // Waits (with a generous bound) until something answers on the port.
 bool answers(int port) {
   // Makes up to 600 tries 100 ms apart, about a minute, with a fresh socket each time.
@@ -414,15 +454,11 @@
   const auto print = readerRun({"ipptool", "-tv", "-T", "30", "-f", pdf.string(), uri, "print-job.test"});
   EXPECT_EQ(print.exitCode, 0) << print.out << print.err;
 
-  // The job is stamped into the profile's Documents folder: wait for its receipt.
-  bool receipt = false;
-  // Polls up to 1200 times 100 ms apart, about two minutes. Until the folder exists,
-  // directory_iterator sets ec and yields nothing.
-  for (int i = 0; i < 1200 && !receipt; ++i) {
-    for (const auto& e : fs::directory_iterator(documents, ec)) receipt |= e.path().extension() == ".json";
-    if (!receipt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(receipt) << readAll(scratch.path() / "serve.log.err");
+  // The job is stamped into the profile's Documents folder: wait for its receipt, which must be
+  // for the very bytes that were printed.
+  const fs::path receipt = waitForReceipt(documents);
+  EXPECT_FALSE(receipt.empty()) << readAll(scratch.path() / "serve.log.err");
+  if (!receipt.empty()) expectReceipt(receipt, pdf);
 
   // A second helper on the same port fails to listen and says so.
   const auto second = runner().run({"serve", "--addr", addr, "--no-watch"}, env);
@@ -437,6 +473,7 @@
 TEST(WindowsBuild, ServeStampsADocumentDroppedIntoAFolderPastMaxPath) {
   const testing_cli::SandboxServer sandbox;
   const Scratch scratch;
+  const fs::path source = fs::path(DEZOZ_SOURCE_DIR) / "tests/peer/data/one-page.pdf";
   const fs::path dropFolder = pastMaxPath(scratch.path() / "drop");
   fs::create_directories(dropFolder);
   auto env = serviceEnv(sandbox);
@@ -448,15 +485,13 @@
   fs::remove_all(documents, ec);
   Helper helper({"serve", "--no-ipp"}, env, scratch.path() / "serve.log");
   // The file is dropped only after the helper has started.
-  fs::copy_file(fs::path(DEZOZ_SOURCE_DIR) / "tests/peer/data/one-page.pdf", dropFolder / "dropped.pdf");
-
-  // The document is claimed from the drop folder and stamped into the profile's Documents.
-  bool receipt = false;
-  for (int i = 0; i < 1200 && !receipt; ++i) {
-    for (const auto& e : fs::directory_iterator(documents, ec)) receipt |= e.path().extension() == ".json";
-    if (!receipt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(receipt) << readAll(scratch.path() / "serve.log.err");
+  fs::copy_file(source, dropFolder / "dropped.pdf");
+
+  // The document is claimed from the drop folder and stamped into the profile's Documents. The
+  // dropped copy is gone by then, so the receipt is checked against the file it was copied from.
+  const fs::path receipt = waitForReceipt(documents);
+  EXPECT_FALSE(receipt.empty()) << readAll(scratch.path() / "serve.log.err");
+  if (!receipt.empty()) expectReceipt(receipt, source);
   // An empty drop folder shows that the document was claimed, not just copied.
   EXPECT_TRUE(fs::is_empty(dropFolder));
   EXPECT_TRUE(helper.running());
